When a slot is no longer loaded, the distribution model empties its samples, progression, points and counts, but keeps the race mode's mark for that slot. If another tour is then loaded into the slot, the previous rider's value still counts as marked, and HighlightValue returns false when the new rider has the same value.

A slot's mark should go together with its data, whether SetLoadState or SetVisible drops the slot. Marks of slots that stay loaded must survive unchanged. Once no mark is left, Highlights() should no longer report itself active.

DropUnloaded is the place where the model forgets a slot. For each slot that is not loaded it replaces the entry in visible_, empties progression_, and clears the slot's points and counts in result_. It does not touch highlight_, although that object also holds data per slot: the last marked value, which Last returns and from which PointColour decides whether a point stands out. So the mark outlives the tour it was made for.

HighlightValue hides this only while the slot is unloaded, because its first line returns false for a slot that is not loaded. As soon as the slot is loaded again, the call goes through to highlight_, which marks a value only when it differs from the slot's last marked value. The stale value then has two effects: a point of the new tour can stand out for a rider who is gone, and the new rider's first value is ignored when it happens to equal the old one.

Take a cadence window with all three slots loaded, the reference marked at 85 and slot 2 marked at 100. SetLoadState(10) drops slots 1 and 2, yet Last(2) still gives 100 under the present lines. After slot 2 gets another tour and Compute has run, HighlightValue(2, 100) returns false, because 100 equals the stored value. With the new lines Last(2) is empty after SetLoadState(10), so the same later call returns true, provided 100 lies within the x range of the new points. Last(0) is 85 in both cases.

The obvious step would be to call highlight_.Reset() in DropUnloaded, but Reset forgets the last values of every slot. In the example the reference would lose its mark at 85 only because a comparison tour was removed. TDistributionHighlight offers no way to forget a single slot, and I want to keep its interface as it is. Instead I build a fresh TDistributionHighlight, set the marks of the loaded slots on it again, and assign it to highlight_. Its Active state then follows without extra work: it is true when a mark was carried over and false when none was.

Setting a mark again needs some care, because Highlight accepts only a value within the x range of the points it receives. Passing result_.Points would look natural, but the points may have changed since the mark was made. For cadence, for example, only the bins inside the visible axis get a bar. A mark that is currently out of view would then be lost when some other slot is dropped. I therefore pass two points of my own, one unit below and one unit above the value. For the reference at 85 these are 84 and 86, so the value is always inside. Only their x matters here, since the question is whether the value lies in the range.

Last already returns the value as the highlight compares it, an integer for cadence and one decimal for speed and temperature. Rounding it again should give the same number, so the carried mark still matches the same point. The fresh object has no last value for any slot, so each carried value counts as different and is accepted.

SetVisible also ends in dropping the slots that its load state does not cover, and it probably runs on every pan or zoom. Most of these calls have no mark to remove. I therefore check first whether an unloaded slot still holds a mark, and leave highlight_ alone if none does. The check also makes the condition for touching the marks explicit. A load state below 10, such as the negative one used while a sort-order window is open, covers no slot, so all marks go, just as all samples do.

Callers notice two things. HighlightValue can now return true for the first value after a slot is loaded again, where it returned false before, and Highlights().Active() can become false without a call to ResetHighlights. The cadence bars change their outlines while it is active, so it still has to be checked that the window repaints after the load state falls. That is probably the case already, since the dropped slot's curve has to disappear too.

A test should mark slots 0 and 2, lower the load state to 10, and expect Last(0) unchanged, Last(2) empty and Active() still true. Loading slot 2 again, computing, and marking the same value should then return true. Two more cases are worth pinning down: dropping the only marked slot makes Active() false, and a reference mark outside the current cadence axis survives the drop of a comparison slot.

@@ -2,11 +2,40 @@
  * Turns the tours of up to three slots into what one distribution window draws. The load state
  * decides everything: SetLoadState and SetVisible store it and empty the slots it no longer
  * covers, FillProgression reads it, and Compute builds its request from the loaded slots alone.
- * HighlightValue marks points of the result Compute stored last, so it follows Compute.
+ * HighlightValue marks points of the result Compute stored last, so it follows Compute. A mark
+ * belongs to the tour in its slot: it goes when the load state no longer covers the slot.
  */
 #include "app/slots/DistributionModel.h"
 
+#include <optional>
+
 #include "app/charts/ChartSeries.h"
+
+namespace {
+
+// True when a slot that the load state does not cover still holds a mark.
+bool HasUnloadedMark(const TDistributionHighlight& Marks, int LoadState) {
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (!SlotLoaded(LoadState, slot) && Marks.Last(slot)) return true;
+    return false;
+}
+
+// The marks of the loaded slots alone. Reset forgets the marks of all slots at once, so those
+// that stay are set again on a fresh object.
+TDistributionHighlight LoadedMarks(const TDistributionHighlight& Marks, TDistKind Kind, int LoadState) {
+    TDistributionHighlight kept;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const std::optional<double> value = Marks.Last(slot);
+        if (!SlotLoaded(LoadState, slot) || !value) continue;
+        // Highlight takes only a value within the x range of its points. The slot's present points
+        // may leave the value out (a zoomed cadence axis), so the range is laid around it.
+        const TDistPoints around{TDistPoint{*value - 1, 0}, TDistPoint{*value + 1, 0}};
+        kept.Highlight(Kind, slot, *value, around);
+    }
+    return kept;
+}
+
+}  // namespace
 
 TDistributionModel::TDistributionModel(TDistKind Kind) : traits_(&DistributionTraits(Kind)) {
     result_.Title = traits_->EmptyTitle;
@@ -19,8 +48,9 @@
     DropUnloaded();
 }
 
-// Empties the stored points and counts too, so that Result shows nothing of a dropped slot even
-// before the next Compute.
+// Empties the stored points and counts too, so that Result has no points of a dropped slot even
+// before the next Compute. The slot's mark goes with them, or it would show up in the next tour
+// loaded there; the marks of the other slots stay.
 void TDistributionModel::DropUnloaded() {
     for (int slot = 0; slot < SlotCount; ++slot) {
         if (Loaded(slot)) continue;
@@ -30,6 +60,9 @@
         result_.Points[i].clear();
         result_.Counts[i] = {};
     }
+    // Most calls drop no mark (a pan, for one) and leave the marks untouched.
+    if (HasUnloadedMark(highlight_, loadState_))
+        highlight_ = LoadedMarks(highlight_, traits_->Kind, loadState_);
 }
 
 // A loaded slot whose pointer is null keeps the samples it had; only the load state removes them.
@@ -70,6 +103,8 @@
     return true;
 }
 
+// Value is compared with the slot's last mark. A slot that was dropped and loaded again has none,
+// so its first value within the points is marked even when the previous tour's mark was the same.
 bool TDistributionModel::HighlightValue(int Slot, double Value) {
     if (Slot < 0 || Slot >= SlotCount || !Loaded(Slot)) return false;
     return highlight_.Highlight(traits_->Kind, Slot, Value, result_.Points[static_cast<size_t>(Slot)]);
